The character device target needs permission to run mknod. A user without that permission gets no such target, so writing into a device goes unchecked on an ordinary account. These cases should also run there, against the system's own null device. They must do so only where the test user cannot replace that device, and otherwise still give a reason why no target is available.

For kCharDevice, MakeTarget calls mknod to create a private node with the null device's numbers, makedev(1, 3). When that call fails, it sets the reason to "mknod is not permitted" and returns false. On Linux, creating a device node normally takes a privilege that an ordinary account lacks, so the device cases probably end as skips on most developer machines. Writing into a device instead of replacing it is then checked only where the tests run with extra rights.

The private node is still the better target when it can be made, because a faulty writer can then damage only the temporary folder. I therefore keep mknod as the first attempt and fall back to /dev/null only when it fails. Always using /dev/null would be shorter, but under a privileged account a writer that renames a regular file over its target would break the device for the whole machine. The terminal case already points target.Path at a node outside the temporary folder, so a path that is not named "target" probably suits the rest of the test, but the link handling still has to be checked for this.

The fallback has to be safe as well as available. Replacing a node by rename needs write access to its folder, so UseNullDevice refuses when access reports /dev as writable. This matters for a root user in a restricted container, where mknod can fail although /dev is open to changes. The function also checks that /dev/null is a character device with the numbers 1 and 3, and that the user may write to it. A machine that has put something else at that path then gives a reason instead of a misleading failure. Each refusal has its own text, so whoever reads the reason learns which condition was missing.

Take an ordinary user for whom mknod fails, with a normal /dev/null in a /dev that is closed to that user. Today MakeTarget returns false with "mknod is not permitted". With the fallback, UseNullDevice sets target.Path to "/dev/null" and returns true, and the switch goes on to its break. For a user who can write to /dev, mknod failing still makes MakeTarget return false, now with "mknod is not permitted and the null device could be replaced". Where mknod succeeds, the && operator never evaluates the fallback, and target.Path stays at the private node.

No new expectation is needed, since the existing device cases should apply to either node: the target stays the same device and the writer reports success. The null device drops what it is given, so neither node offers content to compare. The comment above MakeTarget says that it makes the target, which is no longer the whole truth, so it has to mention taking the machine's own device. The access function comes from unistd.h, which the close and read calls in this test already depend on, so no further include is required.

@@ -85,7 +85,23 @@
 protected:
   QByteArray ReadFile(const QString& path) { return Read(path); }
 
-  // Makes the target of the kind; false (with the reason) where this machine cannot.
+  // The machine's own null device, for a user who may not make a node. Taken only where its folder
+  // is closed to this user: a writer that wrongly replaces its target must not get to replace it.
+  bool UseNullDevice(TTarget& target, std::string& reason) {
+    const char* const device = "/dev/null";
+    struct stat node {};
+    if (::stat(device, &node) != 0 || !S_ISCHR(node.st_mode) || node.st_rdev != makedev(1, 3))
+      return reason = "mknod is not permitted and there is no null device", false;
+    if (::access(device, W_OK) != 0)
+      return reason = "mknod is not permitted and the null device is not writable", false;
+    if (::access("/dev", W_OK) == 0)
+      return reason = "mknod is not permitted and the null device could be replaced", false;
+    target.Path = QString::fromLatin1(device);
+    return true;
+  }
+
+  // Makes the target of the kind, or takes the machine's own null device where no node can be made;
+  // false (with the reason) where this machine has neither.
   bool MakeTarget(TKind kind, TTarget& target, std::string& reason) {
     target.Path = Path(QStringLiteral("target"));
     const QByteArray path = QFile::encodeName(target.Path);
@@ -100,8 +116,10 @@
         if (kind == kFifo) target.Reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
         break;
       case kCharDevice:
-        // A node of its own for the null device: what is written is taken and dropped.
-        if (::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) return reason = "mknod is not permitted", false;
+        // A node of its own for the null device: what is written is taken and dropped. Making one
+        // needs a privilege; without it the machine's own null device stands in.
+        if (::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0 && !UseNullDevice(target, reason))
+          return false;
         break;
       case kTerminal: {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
